A playlist path pasted into the configuration window with double quotes around it, as file managers often copy paths, is stored with those quotes. They are not part of the file name, so the setting then names a file that most likely does not exist. Please store such a path without its surrounding quotes, and without any blanks outside them. The text box should stay as the user typed it. A quoted path already in the settings should appear without quotes at the next start and be written back that way. Text that is not one quoted path must be stored unchanged.

txtPlaylist_Change takes whatever txtPlaylist holds and writes it under kPlaylistFile. That is right for a path typed by hand, but a path copied from a file manager or a command line often arrives in double quotes. The quotes exist only to keep a path with spaces together, and Windows does not even allow them in a file name. Whatever later opens the playlist file probably uses the stored text as it is, so it would get a name that cannot work.

For example, suppose the user pastes "C:\Music\Now Playing.txt" with its quotes. Today the store receives exactly that text, including both quote characters. At the next start, FillControls reads it and passes it to the box unchanged, so the bad value survives each restart. With the change, the store receives C:\Music\Now Playing.txt, and the next start shows that path in the box.

I want the rule in one small function in the unnamed namespace, because both directions need it: the handler when it writes, and FillControls when it reads. The function trims blanks to find out whether the text is quoted and whether the quotes hold anything but blanks, and a path taken out of its quotes also loses the blanks outside them. If the text does not both start and end with a quote, it returns the original text and not the trimmed one. An unquoted path with a trailing space is therefore stored as it is today, which keeps the change to the one case that is clearly wrong.

Two quoted forms need care. A text such as "a.txt" "b.txt" starts and ends with a quote but holds two paths, and removing the outer pair would leave a.txt" "b.txt, which is worse than the input. So I return the text unchanged when there is another quote inside. Quotes around nothing, or around blanks alone, also stay as they are, because they name no file and an empty path would be a new value that the user did not enter. Blanks inside the quotes of a real path are kept, since they may belong to the name.

I considered having the handler put the cleaned path back into the box, as a spin control's handler might do with its text box. For a box that the user types in, that is a poor fit. The view runs a control's handler when its value is set to something different, so the handler would run nested, and the caret would probably jump in the middle of typing. Leaving the box alone means that it can show quotes while the store has none, but only until the next fill. While someone types a quoted path by hand, the unfinished text with its single opening quote is stored as typed, and the closing quote brings the clean path.

FillControls needs the same rule for values that are already stored with quotes. If only the handler cleaned them, the store would be corrected during the fill while the box still showed the quoted text. By cleaning the value before it is compared with the box, the box and the store agree afterwards. If the box already holds the clean path, the handler is still called directly and writes it back, so the fill corrects the store in that case too. The function never returns a quoted path that it would strip again, so repeated fills are stable.

There is one cost. On a platform where a file name may really begin and end with a double quote, such a name can no longer be given by itself. A path with a directory in front of the name still works, because then the text does not start with a quote. I accept that, since pasted quotes are far more common.

Tests should pin down the pasted example, the same text with blanks outside the quotes, and the unchanged cases: an unquoted path with a trailing space, a lone quote, an empty pair and two quoted paths. They should also check that the handler leaves the box untouched. For FillControls, a store that starts with a quoted path should end with the clean path in both the box and the store.

@@ -3,6 +3,8 @@
  * Each handler reads its control through the view and writes the store. FillControls pushes stored
  * values into the controls in a fixed order and relies on every handler running, either directly
  * or through a Set call that fires it, so the store gets each value back.
+ * A playlist path in double quotes loses them on its way into the store, and also on its way from
+ * the store into the box.
  */
 #include "shell/ConfigHandlers.h"
 
@@ -11,12 +13,33 @@
 #include "common/Text.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 
 namespace keys = settings;
 
 namespace {
+
+// The playlist path without the double quotes that a file manager or a command line puts around
+// it, and without the blanks outside them. Text that is not one quoted path comes back unchanged,
+// its blanks included.
+std::u16string PlaylistPath(std::u16string_view text)
+{
+    constexpr char16_t kQuote = u'"';
+
+    const std::u16string_view quoted = TrimBlanks(text);
+    if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote)
+        return std::u16string(text);
+
+    const std::u16string_view path = quoted.substr(1, quoted.size() - 2);
+    // Several quoted paths in a row, or quotes around nothing, do not name one file.
+    if (path.find(kQuote) != std::u16string_view::npos || TrimBlanks(path).empty())
+        return std::u16string(text);
+
+    return std::u16string(path);
+}
 
 // A control set to the value it already holds does not notice; its handler runs all the same.
 template <typename Value, typename Set, typename Handler>
@@ -63,7 +86,10 @@
 
 void ConfigHandlers::txtPlaylist_Change()
 {
-    store_.write(keys::kPlaylistFile.name, view_.Text(TextBox::txtPlaylist));
+    // Only the store gets the path without its quotes. The box keeps what the user typed: setting
+    // it here would run this handler nested and disturb the typing.
+    const std::u16string path = PlaylistPath(view_.Text(TextBox::txtPlaylist));
+    store_.write(keys::kPlaylistFile.name, path);
 }
 
 void ConfigHandlers::VSOpacity_Change()
@@ -120,7 +146,9 @@
     // Read again: the handler may have raised the value.
     view_.SetText(TextBox::txtMainOpacity, keys::Read(store_, keys::kMainOpacity));
     check(CheckBox::chkPlaylist, keys::kRadioPlayList, &ConfigHandlers::chkPlaylist_Click);
-    text(TextBox::txtPlaylist, keys::Read(store_, keys::kPlaylistFile),
+    // A path that was stored in quotes is shown without them, so that the box and the value its
+    // handler writes back agree.
+    text(TextBox::txtPlaylist, PlaylistPath(keys::Read(store_, keys::kPlaylistFile)),
          &ConfigHandlers::txtPlaylist_Change);
     // Set before the box is filled; txtFormatString_Change then copies the box's text into it
     // again.
